When a staged file of an asset that left the queue cannot be discarded, or the list of such assets cannot be read, the scan's recovery of staged files still records that asset as STAGED. What the person cleared from the queue thus returns, sometimes with a record whose file is removed shortly afterwards.

Recovery should leave alone the files of assets that left the queue, even when another process clears the queue at that moment. It should make no record for a file that has vanished meanwhile, and recover nothing when the list cannot be read. The console's count should leave out such files.

The scan starts with `discardLeft` and then calls `reconcilePermanentStagingAssets`. The comment on `discardLeft` gives the reason for that order: recovery would bring back the files of assets that left the queue. So the only protection against their return is that the file is already gone when the folder is listed. That holds only while every discard succeeds.

It does not always succeed. In the loop, `life_.discarded(identifier)` is called only if `staging_.discard(identifier)` returns true, and the comment there says that the other identifiers stay in `left()` for the next pass. `discard` returns false when nobody can tell whether the original is still there, and the file then stays on purpose. If `life_.left()` itself throws a `DBError`, the error goes to the console and no file is discarded at all. In both cases the scan simply continues with the recovery.

The recovery knows nothing of this. It lists the permanent folder, asks for a record for each file whose asset has none, and inserts those records as STAGED. An asset that was cleared from the queue has no record any more, because clearing forgets the records. To the recovery it therefore looks exactly like a file that survived the loss of the store, which is the case that the recovery is meant for.

Take asset A, whose record was cleared and whose .mov file could not be discarded. At present `left()` returns A, `discard` returns false, and the recovery lists the file, finds no record for A and inserts one with `MediaType::video` and `SyncStatus::staged`. The console reports one recovered file. With the new behaviour the recovery reads `left()` itself, takes A's file out of its list, inserts nothing and prints no recovery line. The file stays on disk, and A stays in `left()` for the next attempt.

The present outcome can also become inconsistent within a single scan. `processInitialAssets` calls `discardLeft` a second time, after the insertion. If that attempt succeeds, the file that the recovery has just declared STAGED is removed, and the record remains without its file. Once the recovery ignores these files, the second call is harmless, and I want the comment there to say so.

The remedy belongs in the recovery and not in `discardLeft`. Forcing the discard would be wrong, because false means precisely that the file might be the last copy. Skipping the whole recovery whenever one discard fails would be too coarse, because one undecidable file would then hold back every file that really needs a record. `left()` already names the assets whose files are nobody's, so filtering by it is exact. It also covers a direct call of `reconcilePermanentStagingAssets`, which is public and has no preceding `discardLeft`.

The filter is a small helper, `withholdLeft`, that erases from the listed files those whose identifier is among the left ones. I put the identifiers into an `std::unordered_set<AssetIdentifier>`, since that type has a hash and converts from `QString`. The folder and the list can both be long after a large queue was cleared, and a linear search for each file would then be needlessly slow. Comparing as `AssetIdentifier` also matches the type that `RecoveredFile` holds.

Reading `left()` once before the insertion is not quite enough, because the state may be shared with another process. Suppose that the recovery reads `left()`, another process then clears the queue, and only afterwards the recovery asks which assets are known. Asset B is then neither in the list that was read nor among the known ones, so it would be recovered by mistake. I therefore read `left()`, look up the known assets and insert the records inside one `database_.transaction`. Its contract is that nobody else writes in between, in any process, and that a nested transaction becomes a part of the outer one.

The folder listing stays outside the transaction, because there is no need to block writers while a directory is read. This leaves one more sequence: the files are listed, and another process then clears the queue, discards a file and marks it as discarded before the transaction begins. The identifier is no longer in `left()` and has no record, yet its name is still in the list. At present `recordOf` makes a STAGED record even for such a missing file, merely without a size. I make it return none when `fileVersion` reports nothing, and `newRecordsOf` already moves on to the next item when it gets no record.

A failing `left()` deserves its own decision. If the list cannot be read, I cannot tell a cleared file from one that should be rescued. The `DBError` leaves the transaction and reaches the existing handler for `Error`, which prints the reconciliation error, so nothing is recovered in that pass. This is the safe side, since the files remain in the folder and the next scan can recover them. The scan itself goes on to the source as before, because the handler does not rethrow.

The console line needs care, because `files.size()` would otherwise include files that were not recovered. I keep a number `kept`, which starts as the size of the filtered list and is lowered for each file that turns out to have vanished. Files of assets that already have a record are still counted as they are today, since the wording of that line and its treatment of known assets are a separate matter. With three files, of which one belongs to a left asset and two have no record yet, the line says 3 today and will say 2. When `kept` is 0, the line is not printed.

What does not change is the discovery of the source. If asset A is still in the chosen source, the scan can still insert it as DISCOVERED, as for any asset without a record. That is a fresh start from the original, and it promises no file. The difference lies in what the recovery claims: STAGED says that a usable file is waiting for upload, and for a file that is about to be discarded this is untrue.

The scope stays small. No public signature changes, so the callers that run `initialScan` directly or through `start` need nothing new, and no exception reaches them that did not before. Some comments do have to follow: the overview at the top, the one on `discardLeft`, which presents the order as the only safeguard, and the one on `recordOf`. The early return for an empty folder also stays, so a scan without staged files opens no transaction for the recovery.

A test should put two files without records into the permanent folder, make one of their assets a left one whose discard returns false, and run `reconcilePermanentStagingAssets`. It should find a STAGED record for the other asset only, a count of 1 on the console, and the undiscarded file still in place. A second case should have only the left file and expect no record and no recovery line. A third should check that a known asset keeps its status, because the filter must not disturb that rule. The interleaving with another process is hard to force in a test, so there I rely on the contract of the transaction.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's records in step with the photo library's source assets. `start` registers with
  * the library on the main thread and posts the initial scan. That scan discards what left the
- * queue, recovers staged files as STAGED records, fetches the source, limits the database to it,
- * inserts DISCOVERED records, settles absent originals and asks staging to stage. `fetchResult_`
+ * queue, recovers the other staged files as STAGED records, fetches the source, limits the
+ * database to it, inserts DISCOVERED records, settles absent originals and asks staging to stage.
+ * A file that left the queue and could not be discarded yet is never recovered. `fetchResult_`
  * holds the scanned result under a lock; change notifications diff against it and post inserted
  * assets to the same task runner. `alive_` lets deferred main-thread calls notice that the
  * observer is gone.
@@ -17,6 +18,7 @@
 #include "store/RecordAbsences.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quorvane {
 
@@ -65,19 +67,23 @@
     AssetIdentifier identifier;
 };
 
-/// A STAGED record. Only the still or the movie survives, so a Live Photo comes back as a photo.
-SyncRecord recordOf(const RecoveredFile& file, const std::filesystem::path& folder) {
+/// A STAGED record; none where the file is gone since the folder was listed, as when another
+/// process discarded it. Only the still or the movie survives, so a Live Photo comes back as a
+/// photo.
+std::optional<SyncRecord> recordOf(const RecoveredFile& file,
+                                   const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / file.name;
+    const auto version = fileVersion(path);
+    if (!version)
+        return std::nullopt;
     SyncRecord record;
     record.assetLocalIdentifier = file.identifier;
-    const std::filesystem::path path = folder / file.name;
     // Lower-cased, so ".MOV" counts as a video; any other extension is taken as a photo.
     const QString extension = pathText(path.extension()).toLower();
     const bool isVideo = extension == QLatin1String(".mov") || extension == QLatin1String(".mp4");
     record.mediaType = isVideo ? MediaType::video : MediaType::photo;
     record.syncStatus = SyncStatus::staged;
-    // The size is filled only when the file system reports a version.
-    if (const auto version = fileVersion(path))
-        record.fileSizeBytes = version->size;
+    record.fileSizeBytes = version->size;
     return record;
 }
 
@@ -94,6 +100,17 @@
     if (error != 0)
         throw FileError(QStringLiteral("Klasör okunamadı"), folder, error);
     return files;
+}
+
+/// Takes out the files of the assets in `left`, which left the queue unsent. Such a file has no
+/// record either, but it only waits to be discarded: a record would put its asset back into the
+/// queue.
+void withholdLeft(std::vector<RecoveredFile>& files, const QStringList& left) {
+    // A set, since a cleared queue may have been as long as the folder is now.
+    const std::unordered_set<AssetIdentifier> identifiers(left.begin(), left.end());
+    std::erase_if(files, [&identifiers](const RecoveredFile& file) {
+        return identifiers.contains(file.identifier);
+    });
 }
 
 /// Yields the records, as `recordOf` makes them of the items, of those that have none yet. `items`
@@ -199,11 +216,12 @@
     });
 }
 
-/// Before the recovery of staged files, which would bring them back.
+/// Removes the staged files of what left the queue, as far as that can be done now. The recovery
+/// of staged files does not rely on it: it asks for `left()` itself.
 void PhotoLibraryObserver::discardLeft() {
     try {
         // Only identifiers whose staged file was actually discarded are marked; the others stay in
-        // `left()` for the next pass.
+        // `left()` for the next pass, and until then the recovery passes over their files.
         for (const QString& identifier : life_.left())
             if (staging_.discard(identifier))
                 life_.discarded(identifier);
@@ -215,6 +233,7 @@
 
 void PhotoLibraryObserver::initialScan(std::stop_token stop) {
     discardLeft();
+    // Files that could not be discarded just now are still in the folder; they are not recovered.
     reconcilePermanentStagingAssets();
     // A library that cannot be read throws here: the last result stays.
     const auto album = albums_.selectedSourceAlbumID();
@@ -267,15 +286,36 @@
         return;
     try {
         const std::filesystem::path& folder = staging_.permanentFolder();
-        const auto files = recoveredFilesIn(folder);
+        std::vector<RecoveredFile> files = recoveredFilesIn(folder);
         if (files.empty())
             return;
-        database_.insertStagedBatch(
-            newRecordsOf(files, &RecoveredFile::identifier, database_,
-                         [&folder](const RecoveredFile& file) { return recordOf(file, folder); }));
+        // Without the files that left the queue and those that vanished; files of assets that were
+        // known before are counted.
+        std::size_t kept = 0;
+        // What left the queue, what is known and what is inserted belong to one state of the
+        // store. Otherwise a queue that another process clears in between would come back: its
+        // assets would be neither among the left ones nor among the known ones.
+        database_.transaction([&](sqlite::Connection&) {
+            // When this throws, nobody can tell which files are to be recovered, and none is. They
+            // stay in the folder for the next scan.
+            withholdLeft(files, life_.left());
+            if (files.empty())
+                return;
+            kept = files.size();
+            database_.insertStagedBatch(
+                newRecordsOf(files, &RecoveredFile::identifier, database_,
+                             [&folder, &kept](const RecoveredFile& file) {
+                                 std::optional<SyncRecord> record = recordOf(file, folder);
+                                 if (!record)
+                                     --kept;
+                                 return record;
+                             }));
+        });
+        if (kept == 0)
+            return;
         console_.print(QStringLiteral("[PhotoKit] 🔄 Kalıcı staging uzlaştırması: %1 kurtarılmış "
                                       "dosya STAGED olarak korundu")
-                           .arg(files.size()));
+                           .arg(kept));
     } catch (const Error& error) {
         console_.notice(
             QStringLiteral("[PhotoKit] ⚠️ Kalıcı staging uzlaştırma hatası: ") +
@@ -302,6 +342,8 @@
         refusal = error;
     }
     settle(assets, stop);
+    // Another try for the files that could not be discarded before. The recovery made no STAGED
+    // record of them, so none loses its file here.
     discardLeft();
     assetsRecorded.send({RecordedAssets::Cause::scan, recorded});
     staging_.stageDiscoveredAssets(stop);
